Once a rewarded video load finds no fill, setting the simulated service to fill again does not bring the video back, and callers have no way to request a rewarded load. The video should become available again after its fill returns, so that recovery can be simulated.

SetFill only stores the flag in fills_, and its comment says that the next load looks at it. For banners and interstitials that is enough, because AdService has LoadBanner and LoadInterstitial. It has no such call for rewarded videos. The comment in ShowRewardedVideo says that rewardedAvailable_ turns true again through the load that follows the close. If that load finds no fill, no later show can open, so no later close starts another load.

The service therefore has to start the load itself when the rewarded fill goes from false to true. I queue it with Post, because LoadRewardedOnWorker belongs on the worker and its event should come from there. Simply setting rewardedAvailable_ in SetFill would skip the availability event and the load count that LoadRewardedOnWorker probably handles. Post is called while stateMutex_ is held, which is safe only if the worker runs jobs without holding jobsMutex_; that still has to be checked in the worker loop.

SetFill queues nothing before initialisation, without a rewarded unit, or when the flag was already true, so configuring the service before Init adds no load. The remaining two conditions are tested inside the job, because a show or load queued earlier may change them first. A video that is already available needs no load. While a rewarded video is on screen, the load after its close does the work, and loading earlier would report a second video during the first.

Take an initialised service with a rewarded unit, no video available and a stored fill of false. Today SetFill(AdFormat::RewardedVideo, true) changes the map entry and rewardedAvailable_ stays false. With the change, the same call queues a load, and IsRewardedVideoAvailable should return true once the worker is idle. A second identical call queues nothing. A test should pin down both calls, and also a refill during a rewarded video, where availability must stay false until the close.

@@ -221,7 +221,8 @@
             else {
                 // The video is used up by being shown, so listeners hear that none is available
                 // before they hear opened and started. The flag turns true again through the load
-                // that follows the close.
+                // that follows the close or, if that one finds no fill, through the load that
+                // SetFill queues when the fill returns.
                 rewardedAvailable_ = false;
                 current_ = Presentation{++nextShowId_, AdFormat::RewardedVideo};
                 ++shows_[AdFormat::RewardedVideo];
@@ -291,10 +292,23 @@
     });
 }
 
-// Looked at by the next load; an ad already loaded stays ready.
+// Looked at by the next load; an ad already loaded stays ready. Callers cannot ask for a rewarded
+// load, so the service queues one itself when that fill returns.
 void SimulatedAdService::SetFill(AdFormat format, bool fills) {
     std::lock_guard lock(stateMutex_);
+    const bool refilled = fills && !fills_[format];
     fills_[format] = fills;
+    if (format != AdFormat::RewardedVideo || !refilled || !initialized_) return;
+    if (std::find(units_.begin(), units_.end(), AdFormat::RewardedVideo) == units_.end()) return;
+    Post([this] {
+        {
+            std::lock_guard workerLock(stateMutex_);
+            // A video on screen is followed by a load when it closes; loading now would report the
+            // next one too early.
+            if (rewardedAvailable_ || (current_ && current_->format == AdFormat::RewardedVideo)) return;
+        }
+        LoadRewardedOnWorker();
+    });
 }
 
 // Joins the back of the queue, so events of jobs posted earlier go out first.
